Hover, active and focus-within are marked on an element and on its ancestors, but the ancestors do not follow when the tree changes. Take a hovered or focused child out of its parent, or clear the parent's children, and the old ancestors stay marked with nothing left to unmark them. Insert such a child elsewhere and its new ancestors are not marked. Adding, inserting, removing and clearing children should keep these marks right, without unmarking an ancestor that another child, or its own focus, still justifies. Moving focus should also work whichever element is told first.

Three pseudo-classes hold for an element because they hold for something inside it: lsid_hover, lsid_active and lsid_focus_within. The state is stored on each element separately, so it is only right as long as the ancestors that were marked are the ones that get unmarked later. SetPseudoClass shows the pattern for focus: it starts at the element and follows GetParent() up to the root, both when focus is set and when it is cleared.

The tree operations ignore this. RemoveChild sets the child's parent to nullptr and erases it from Children, and from then on no walk that starts at the child can reach the old ancestors. ClearChildren does the same for each child and then hands it to the document for removal. AppendChild and InsertChildBefore have the opposite gap: they link a child that may already carry marks and tell the new ancestors nothing.

Take a body holding a ul, which holds an li, and give the li focus. All three then hold lsid_focus_within. Now ul->RemoveChild(li) runs, followed by li->SetPseudoClass(lsid_focus, false). At present that second call starts at the li, finds no parent and stops, so the ul and the body keep lsid_focus_within although nothing inside them has focus. With the new lines RemoveChild itself clears the mark from the ul and then from the body, and the later call only has the li to deal with.

The repair belongs in the four tree operations, because only there are the child and its old or new parent both known. Doing it in the pointer or focus handling would mean remembering the chain that was marked last, and for a freed child that information is gone by then. The alternative of computing the marks on demand from the children would turn every HasPseudoClass test made during selector matching into a subtree question, which is too expensive for something that changes so rarely.

Clearing cannot simply run to the root. If the parent has focus itself, or a second child still holds the mark, the ancestors are rightly marked and must stay so. HasOwnGround therefore asks two things of an element: whether it holds lsid_focus, when the mark is lsid_focus_within, and whether any of its present children holds the mark. ClearUpwards stops at the first element for which either is true. Everything above that element is justified through it, so there is no need to look further.

This works step by step only if the child has already left the list when the walk starts. In RemoveChild I make the call after the erase, and in ClearChildren the list has been emptied before the loop. One level higher, the element just below has been cleared a moment earlier, so it no longer counts as a reason for its parent. In ClearChildren the call also has to come before RemoveElement, since it reads the child's marks.

Arriving children are simpler. Once the child is linked, each of the three marks it holds is set on its new parent and on everything above, through the existing SetOnChain. I declare that function ahead of its definition rather than write a second loop that does the same. A subtree that is removed and put back elsewhere therefore brings its marks along: in the example above, if the li still has focus when it is appended to an ol, the ol and its ancestors become lsid_focus_within.

The same stopping rule removes an awkward condition in SetPseudoClass. Its comment warns that the old element must be cleared before the new one is set, or the clearing strips the mark from the ancestors they share. Suppose a form holds inputs a and b, a has focus, and b is told first. At present, clearing a then unmarks the form although b is focused inside it. With ClearUpwards the walk clears a, sees that b still gives the form a reason, and stops. Callers that clear first get the result they get now, because at that moment the form has no other reason to be marked. The return value still reports only whether lsid_focus itself changed.

Hover has one visible consequence that I accept. When the hovered child is removed, its ancestors lose lsid_hover at once, even if the pointer is still above one of them, and they get it back when MouseOver is next called there. The tree code has no pointer position to decide this with, and a mark that returns on the next pointer event is better than one that can stay on for good. Replacing the text inside a hovered button does not trigger this: a text run holds no marks, so its removal leaves the button's own state alone.

Cost matters mostly in AppendChild, which probably runs once for every word and space while a page is built. MarkNewAncestors and UnmarkOldAncestors therefore return straight away for a child that answers true to IsText(). For other children the test is a dynamic_cast and a search for each of the three ids. The scan over siblings in HasOwnGround happens only when a mark is actually being cleared, so a removal without marks never pays for it.

Two limits remain. SetParent called on its own still changes only the link, so code that uses it without a tree operation gets no marks moved. And none of these operations starts a restyle: they change the stored state, and I expect callers that change the tree to restyle afterwards as they have to already, which is worth checking for hosts that remove a single hovered element.

Tests should pin down the li example for RemoveChild and for ClearChildren, checking the ul and the body, and the move to another parent through both AppendChild and InsertChildBefore. They should also cover the cases where clearing must stop: a parent that is focused itself, and a second child that still holds the mark. For focus, the form with a and b should be checked in both orders, along with focus moving from a parent to its own child and back, with the new element told first.

@@ -74,10 +74,57 @@
 
 // ---- Tree
 
+namespace {
+
+// Sets a pseudo-class on Element and every ancestor; defined with the pointer events below.
+bool SetOnChain(TLumoraElement* Element, int32_t Id, bool On);
+
+// The pseudo-classes that hold for an element because they hold for something inside it: what is
+// marked with one of them has all its ancestors marked too.
+const int32_t kChainPseudoClasses[] = {lsid_hover, lsid_active, lsid_focus_within};
+
+bool HoldsPseudoClass(const TLumoraElement* Element, int32_t Id) {
+  const auto* tag = dynamic_cast<const TLumoraHtmlTag*>(Element);
+  return tag && tag->HasPseudoClass(Id);
+}
+
+// Element has a reason of its own to be marked with Id: it has the focus, or a child holds Id.
+bool HasOwnGround(const TLumoraElement* Element, int32_t Id) {
+  if (Id == lsid_focus_within && HoldsPseudoClass(Element, lsid_focus)) return true;
+  const auto& children = Element->GetChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [Id](const TLumoraElement* Child) { return HoldsPseudoClass(Child, Id); });
+}
+
+// Clears Id on Element and its ancestors, up to the first one that has its own ground for it. That
+// one justifies the mark on everything above it.
+void ClearUpwards(TLumoraElement* Element, int32_t Id) {
+  for (TLumoraElement* e = Element; e && !HasOwnGround(e, Id); e = e->GetParent())
+    e->SetPseudoClass(Id, false);
+}
+
+// Child has been linked to its parent: the ancestors it has now take over its marks.
+void MarkNewAncestors(const TLumoraElement* Child) {
+  if (Child->IsText()) return;  // a text run holds no marks, and most children are text runs
+  for (const int32_t id : kChainPseudoClasses)
+    if (HoldsPseudoClass(Child, id)) SetOnChain(Child->GetParent(), id, true);
+}
+
+// Child has left the child list of OldParent: the ancestors it had lose the marks they held only
+// because of it. Child keeps its own, for the case that it is inserted again.
+void UnmarkOldAncestors(const TLumoraElement* Child, TLumoraElement* OldParent) {
+  if (Child->IsText()) return;
+  for (const int32_t id : kChainPseudoClasses)
+    if (HoldsPseudoClass(Child, id)) ClearUpwards(OldParent, id);
+}
+
+}  // namespace
+
 bool TLumoraHtmlTag::AppendChild(TLumoraElement* Child) {
   if (!Child) return false;
   Child->SetParent(this);
   Children.push_back(Child);
+  MarkNewAncestors(Child);
   ChildrenChanged();
   return true;
 }
@@ -93,6 +140,7 @@
   // The new child takes the index of Before: with children a, b, c and Before = b, index is 1 and
   // the list becomes a, x, b, c.
   Children.insert(Children.begin() + index, Child);
+  MarkNewAncestors(Child);
   ChildrenChanged();
   return true;
 }
@@ -105,6 +153,8 @@
   if (index < 0) return false;
   Child->SetParent(nullptr);
   Children.erase(Children.begin() + index);
+  // After the erase, so that Child no longer counts as a reason for this element's marks.
+  UnmarkOldAncestors(Child, this);
   ChildrenChanged();
   return true;
 }
@@ -117,6 +167,8 @@
   // Last child first, each with its parent link cleared before the document is told to remove it.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     (*it)->SetParent(nullptr);
+    // Reads the child's marks, so it must come before the child is freed.
+    UnmarkOldAncestors(*it, this);
     if (Document) Document->RemoveElement(*it);
   }
 }
@@ -368,10 +420,14 @@
     changed = true;
   }
   // Focus also marks this element and its ancestors with lsid_focus_within; that inner call has
-  // another id and spreads no further. When focus moves, clear the old element before setting the
-  // new one, or the clearing strips the mark from the ancestors they share.
-  if (changed && PseudoClassId == lsid_focus)
-    for (TLumoraElement* e = this; e; e = e->GetParent()) e->SetPseudoClass(lsid_focus_within, On);
+  // another id and spreads no further. Clearing stops at the first element that still has the
+  // focus in it, so when focus moves, the old and the new element may be told in either order.
+  if (changed && PseudoClassId == lsid_focus) {
+    if (On)
+      SetOnChain(this, lsid_focus_within, true);
+    else
+      ClearUpwards(this, lsid_focus_within);
+  }
   return changed;
 }
 
